The rule for which button highlight a navigation pack ends up with is spread over the whole rewriting path. The target check gathers the old highlights, the packet buffer holds the menu's own, and the write loop picks between them and sets the start time. Anyone changing how kept and new menu highlights combine has to follow all three. Please bring that rule together in one place, so that checking targets, building packets and writing packs no longer deal with its details. The bytes written, return values and log messages must stay exactly as they are.

Three pieces of code share one decision today. `checkTargets` takes a `keep` flag and an `oldHli` vector and appends 694 bytes per accepted pack. `NavBody` writes the menu's highlight into its own PCI and saves a copy in `baseHli`. The loop in `writeNavPacks` then works out `hasHighlight`, chooses between the old bytes and `baseHli`, and sets the start time. None of these pieces states the rule by itself.

The awkward part is the coupling between them. The loop finds a pack's old highlight at `size_t(i - first) * kHliSize`, which is only correct because `checkTargets` appends exactly one block per accepted pack, in order, starting at `first`. The vector is declared in `writeNavPacks`, filled in `checkTargets` and sliced in the loop. A change to any one of these could break the others without a compile error.

There is also an asymmetry in how the PCI gets its highlight. Without `keep`, the PCI simply retains what the `NavBody` constructor put there, and the loop only overwrites the start time. With `keep`, the loop copies a full highlight into the PCI for every pack. So `baseHli` exists only for the second mode, while the first mode relies on nobody else touching those bytes between packs.

I want one small class, `PackHighlights`, that owns the whole rule. Its constructor takes the `MenuHighlight` pointer, remembers whether existing highlights are kept and whether the menu's own is enabled, and builds the menu's highlight once. `collect` takes the highlight of a checked pack, and `write` puts the right highlight into a PCI. The 694-byte stride then appears only inside the class that fills the vector.

A smaller option is to move just the loop's branch into a free function. That function would still need the flag, the old bytes, the base bytes and the enabled state as arguments, and `checkTargets` would still carry its two extra parameters. It would shorten the loop but leave the knowledge spread out, so I prefer the class.

Another option is to let `NavBody` do it, since it already holds `baseHli`. However, `NavBody` is constructed after `checkTargets` has run, and the old highlights are read during that check. I would have to construct the packet buffer before the check merely to give the highlights a home. `NavBody` is clearer when it only holds the two packets and the views over them.

To build the menu's highlight outside the packet buffer, the constructor uses a zeroed local array of `ifo::Pci::kSize` bytes, binds a `Pci` view to it and calls `writeHighlight` as before. It then copies `kHliSize` bytes from `hlGiData()`. The present constructor does the same on a zeroed `buffer`, so the resulting 694 bytes are equal. If the highlight is not enabled, they are all zero in both versions.

Take a range with `first` 10, `keepExisting` 1 and `enabled` 0, and consider pack 12, whose VOBU starts at 90000 and whose old highlight has 1 in its second byte. The present loop reads `oldHli` at 2 * 694 = 1388, finds `oldOn` true, copies those bytes and writes 00 01 5F 90 as the start time. The new loop calls `write` with index 2, which reads offset 1388 in `existing_`, chooses the same bytes and writes the same start time.

If the second byte of that old highlight is 0, the present code copies `baseHli`, which is all zero here, and `hasHighlight` stays false, so no start time is written. In the new code `hli` stays at `base_` and `on` stays at `enabled_`, which is false, so the result is again 694 zeros. With `enabled` 1 instead, both versions give the menu's own highlight with 00 01 5F 90 as its start time.

The mode without `keep` is the one place where the steps differ. Today the PCI is filled once and only its start time changes per pack. In the new code `write` copies `base_` into the PCI for every pack and then sets the start time if the highlight is enabled. The final bytes are identical, and one extra copy of 694 bytes is negligible next to writing the pack body to the file. In exchange, both modes follow the same path and the PCI no longer depends on what the previous pack left behind.

The order of work shifts slightly, because the menu's highlight is now built before the targets are checked. If the file cannot be opened, that work is wasted, but it only touches local memory. The return value still comes from `failure(first)`. The class checks the pointer itself when it reads the two flags, and it passes the pointer on to `writeHighlight` exactly as the `NavBody` constructor does today.

The bounds of the vector also stay sound. `collect` runs only after a pack has passed the check, and the loop stops at `writable`, the index of the first pack that failed. So every index given to `write` has a collected block when highlights are kept. When they are not kept, `collect` returns at once and `write` never looks at `existing_`, which matches the present behaviour of leaving `oldHli` empty.

With `collect` reading through `hlGi()`, the constant `kHliOffset` has no remaining use, because the view already adds 0x60. Removing it leaves a single statement of where the highlight begins. The comments above `checkTargets` and `NavBody` both describe the old arrangement, so they have to change as well. Nothing in the public interface moves, and authoring and the folder check, which both call `writeNavPacks`, need no change.

Tests should pin down the written bytes rather than the new class, since it is internal. The useful cases are a kept highlight next to a pack without one in the same file, each with the menu's highlight enabled and disabled, plus the plain enabled case over several packs. Each should compare the 694 bytes and check that the start time follows the pack's own VOBU. A run whose later pack fails the check is also worth having with `keepExisting` set, because it exercises a range where fewer blocks are collected than packs were asked for.

@@ -25,7 +25,6 @@
 constexpr unsigned kDsiPacketLength = 1018;
 constexpr u32 kSriNone = 0x3FFFFFFFu;
 // The highlight information of the PCI: HL_GI, colours and buttons.
-constexpr int kHliOffset = 0x60;
 constexpr int kHliSize = 694;
 
 unsigned bcd(int v)
@@ -147,13 +146,64 @@
 
 namespace {
 
+// The highlight information every rewritten pack is given: the menu's own
+// or, when existing highlights are kept, the one the pack already holds if
+// its HLI status is not 0. A highlight starts with the pack's VOBU; a pack
+// without one gets zeros.
+class PackHighlights {
+public:
+    explicit PackHighlights(const MenuHighlight* highlight)
+        : keep_(highlight && highlight->keepExisting), enabled_(highlight && highlight->enabled)
+    {
+        u8 image[ifo::Pci::kSize] = {};
+        ifo::Pci pci(image);
+        writeHighlight(highlight, pci);
+        std::memcpy(base_, pci.hlGiData(), kHliSize);
+    }
+
+    // Takes the highlight of the range's next pack, before it is written
+    // over. Called once per pack, in pack order.
+    void collect(const u8* pack)
+    {
+        if (!keep_)
+            return;
+        ifo::Pci pci;
+        ifo::Dsi dsi;
+        bindNavPack(pack, pci, dsi);
+        existing_.insert(existing_.end(), pci.hlGi(), pci.hlGi() + kHliSize);
+    }
+
+    // Writes the highlight of the range's pack number index (from 0), whose
+    // VOBU starts at startPtm.
+    void write(size_t index, u32 startPtm, ifo::Pci pci) const
+    {
+        const u8* hli = base_;
+        bool on = enabled_;
+        if (keep_) {
+            const u8* existing = existing_.data() + index * kHliSize;
+            if ((existing[1] & 3u) != 0) {  // HLI_SS
+                hli = existing;
+                on = true;
+            }
+        }
+        std::memcpy(pci.hlGiData(), hli, kHliSize);
+        if (on)
+            writeBE32(pci.hlGiData() + 2, startPtm);  // HLI_S_PTM
+    }
+
+private:
+    bool keep_;
+    bool enabled_;
+    u8 base_[kHliSize] = {};    // the menu's own; zeros when not enabled
+    std::vector<u8> existing_;  // kHliSize bytes per pack when kept
+};
+
 // Checks every target before anything is written: it must lie inside the
 // file and hold a navigation pack of the layout rewritten here. Returns the
 // index of the first pack that fails (end when none does), or -1 when the
-// file cannot be opened. With keep, the highlight of every pack checked is
-// appended to oldHli.
+// file cannot be opened. Every pack that passes is shown to highlights.
 int checkTargets(const std::vector<NavPack>& list, int first, int end, s32 origin, const std::string& vobPath,
-                 bool keep, std::vector<u8>& oldHli, LogCallback& out, bool talk)
+                 PackHighlights& highlights, LogCallback& out, bool talk)
 {
     IFileStream in(vobPath.c_str());
     if (!in.isOpen()) {
@@ -180,32 +230,24 @@
                     << list[size_t(i)].lbn << ", navigation pack " << i << " not written." << logerror;
             return i;
         }
-        if (keep) {
-            ifo::Pci oldPci;
-            ifo::Dsi oldDsi;
-            bindNavPack(pack, oldPci, oldDsi);
-            oldHli.insert(oldHli.end(), oldPci.data() + kHliOffset, oldPci.data() + kHliOffset + kHliSize);
-        }
+        highlights.collect(pack);
     }
     return end;
 }
 
 // The PCI and DSI packets written into every pack, with the views over
-// them and the highlight every pack starts from.
+// them.
 struct NavBody {
     u8 buffer[kNavBody] = {};
     ifo::Pci pci{buffer + kPciHeader + pes::Header::kSize + 1};
     ifo::Dsi dsi{buffer + kDsiHeader + pes::Header::kSize + 1};
-    u8 baseHli[kHliSize] = {};
 
     NavBody(const NavBody&) = delete;
     NavBody& operator=(const NavBody&) = delete;
-    explicit NavBody(const MenuHighlight* highlight)
+    NavBody()
     {
         writePrivateStream2Header(buffer + kPciHeader, kPciPacketLength, 0x00);
         writePrivateStream2Header(buffer + kDsiHeader, kDsiPacketLength, 0x01);
-        writeHighlight(highlight, pci);
-        std::memcpy(baseHli, pci.hlGiData(), kHliSize);
     }
 };
 
@@ -326,13 +368,12 @@
     const auto failure = [](int i) { return i == 0 ? -1 : i; };
     const s32 origin = fileFirstPack >= 0 ? fileFirstPack : list[size_t(first)].lbn;
 
-    const bool keep = highlight && highlight->keepExisting;
-    std::vector<u8> oldHli;  // per pack when kept
-    const int writable = checkTargets(list, first, end, origin, vobPath, keep, oldHli, out, talk);
+    PackHighlights packHighlights(highlight);
+    const int writable = checkTargets(list, first, end, origin, vobPath, packHighlights, out, talk);
     if (writable < 0)
         return failure(first);
 
-    NavBody body(highlight);
+    NavBody body;
     FileWriter file(vobPath.c_str(), false);
     if (!file.isOpen())
         return failure(first);
@@ -343,16 +384,7 @@
         const CellRange cell = cellOf(*scan, n, end);
         setTimesAndAddresses(body.pci, body.dsi, n, titleOf(scan->titles, i), cell.pictures);
 
-        bool hasHighlight = highlight && highlight->enabled;
-        if (keep) {
-            const u8* old = oldHli.data() + size_t(i - first) * kHliSize;
-            const bool oldOn = (old[1] & 3u) != 0;
-            std::memcpy(body.pci.hlGiData(), oldOn ? old : body.baseHli, kHliSize);
-            hasHighlight = oldOn || highlight->enabled;
-        }
-        if (hasHighlight)
-            writeBE32(body.pci.hlGiData() + 2, u32(n.startptm));
-
+        packHighlights.write(size_t(i - first), u32(n.startptm), body.pci);
         setSearchPointers(body.dsi, list, i, cell);
         setSyncs(body.dsi, n);
 
